The compound rewrite tests should cover the awkward cases of removing entries. Today the removed streams hold the single byte "s", so their old content could survive a rewrite unnoticed. The damaged Pictures stream is only tried with new bytes for a stream, never with a removal.

Please cover these cases: removed content is gone from the written bytes, removal together with new bytes for another stream, a storage named along with entries inside it, a root that loses everything, and a removal both of the damaged stream and of another one. Every existing check must stay.

A rewrite can take entries out of a compound file as well as replace stream bytes. The comment on `CompoundChanges` says that a storage goes with all that is in it, and the one on `WriteCompoundFile` says that nothing else of the old bytes stays. Both are promises about removal that break most easily at the edges. The tests touch removal, but with inputs that are too mild to show whether the promises hold there.

The clearest weakness is in the setup that adds `_signatures` and `_xmlsignatures/one`. Both streams hold "s". The check that follows searches the written bytes for the start of the name `_signatures` in UTF-16, so it would notice a directory record that was left behind. It would not notice content that was left behind, because a single "s" can occur in any file and no assertion could sensibly look for it.

I therefore give the two streams content that can be recognised. `_signatures` gets the text "removed bytes " repeated until it reaches at least 9000 bytes. The text has 14 characters, so the stream ends up with 9002 bytes, well above the 4096 bytes at which a stream leaves the mini stream. `_xmlsignatures/one` gets "removed bytes" once, which is 13 bytes and belongs in the mini stream. One search for that text then covers both kinds of storage space.

An example shows the difference. Suppose the writer copied one old 512-byte sector of `_signatures` into the new file. With the present setup that sector would be one of the mini stream, with "s" and its fill beside bytes of other small streams, and the name check would still succeed. With the new content the same sector would hold the phrase dozens of times, so `Not(HasSubstr("removed bytes"))` would fail. The phrase is also long enough that the other streams of the presentation should not contain it by chance.

The other cases need an expected result, and I want it derived from the old file instead of typed out by hand. A small helper, `EntriesWithout`, takes what `EntriesOf` reads from a file and erases each entry whose path equals a removed one or starts with that path and a slash. The slash matters: a plain prefix test would also erase a sibling whose name merely begins the same way. Comparing whole `ReadEntry` values checks paths, kinds, marks and stream bytes together, which a list of paths alone cannot do.

A removal combined with new bytes is worth its own test, because sectors are freed and claimed within one layout. I remove `Pictures` and `Macros/VBA` while `Current User` gets 5000 bytes, over all layouts that `Presentations` gives. `Macros/VBA` leaves a storage that itself stays, so both the root and `Macros` lose an entry. The expected entries are those of the old file without the removed ones, with the bytes of `Current User` exchanged.

The order of the entries needs some care. `WriteCompoundFile` documents that a storage that loses an entry gets a new tree. `EntriesOf` gives entries in the order of the directory, and I do not want the test to depend on how a new tree affects that order. For this reason I compare with `UnorderedElementsAreArray`, which needs one more using declaration. Sibling order is still checked, since `EntriesOf` raises for a file whose siblings are out of order.

Naming a storage together with things inside it is a legal input, because `removed` is a plain set of positions with no rule against overlap. I name `Macros`, `Macros/VBA` and `Macros/VBA/dir` together, and add `Empty storage`, which has nothing to take along. The result should be the same as if the inner entries had not been named: everything under `Macros` is gone and the rest is unchanged. A writer that handled each removal separately could stumble over a parent that is already gone.

The check on `Storage` shows that a storage whose only entry goes has 0xFFFFFFFF as its first child. The root is the more extreme case, because when it loses everything no stream is left, and neither the mini stream nor any regular chain has content. I build a file with a storage, a stream of 5000 bytes and a stream of one byte, then remove all three. The root must remain with its marks, the engine must find no other paths, and the root's first child must be 0xFFFFFFFF.

The damaged file needs two more cases. The present assertion gives `Current User` new bytes and expects "The file is damaged: Pictures: it lacks sectors of the compound file". Removing `Current User` instead must give the same text, since `Pictures` stays and has to be copied. I put this before the assertion on `target.Position()`, so that the existing check for 0 covers both attempts. The same target can serve twice because a refused rewrite has written nothing to it.

The opposite case is a rewrite that removes `Pictures` itself. The documented failure concerns a stream that stays, so this one must succeed, just as replacing `Pictures` with "new" does. It is also the case that matters to someone who wants to rescue the rest of a damaged file. The expected entries have to come from an undamaged `Presentation()`, because `EntriesOf` raises for a file with faults and would refuse the patched bytes.

I considered pinning what happens when one stream is both replaced and removed, but the header does not say which wins, so a test would invent a rule. I also leave out a byte comparison for the overlapping removals, as equal entries are what the contract promises. All expectations rest on documented behaviour and on helpers that the tests already use, so nothing outside the tests has to change. The existing assertions all stay, and only the content of the two removed streams differs.

@@ -30,6 +30,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The class id takes seed through seed+15, and seed, now 16 higher, feeds the other three;
 // MarksOf(1) gives class id 1 to 16 and state 0x1234 + 17 = 0x1245.
@@ -216,7 +217,14 @@
 
 TEST(CompoundRewrite, RemovesStreamsAndStorages)
 {
-    const OpenedCompound old(Presentation().Stream("_signatures", "s").Stream("_xmlsignatures/one", "s").Bytes());
+    // The first stream lies in sectors, the second in the mini stream; no other stream holds this text.
+    std::string large;
+    while (large.size() < 9000)
+        large += "removed bytes ";
+    const OpenedCompound old(Presentation()
+                                 .Stream("_signatures", large)
+                                 .Stream("_xmlsignatures/one", "removed bytes")
+                                 .Bytes());
 
     // Removes one stream, plus a storage together with its stream.
     const std::string written = old.With({}, {"_signatures", "_xmlsignatures"});
@@ -229,8 +237,50 @@
                                             "Macros/PROJECT", "Empty stream", "Empty storage"));
     // The name _signatures in UTF-16 little-endian must be gone from the bytes.
     EXPECT_THAT(written, Not(HasSubstr(std::string("_\0s\0i\0g\0n", 9))));
+    // So must be what the two streams held.
+    EXPECT_THAT(written, Not(HasSubstr("removed bytes")));
     EXPECT_EQ(StreamOf(written, "Macros/PROJECT"), CountingBytes(4096));
     EXPECT_EQ(tessarine::CompoundFile(written).Stream("Pictures"), CountingBytes(70000));
+}
+
+/// The entries of a file but for those removed and all that lies in them.
+std::vector<ReadEntry> EntriesWithout(const std::string& file, const std::vector<std::string>& removed)
+{
+    std::vector<ReadEntry> entries = EntriesOf(file);
+    for (const std::string& path : removed) {
+        std::erase_if(entries, [&](const ReadEntry& entry) {
+            return entry.path == path || entry.path.starts_with(path + "/");
+        });
+    }
+    return entries;
+}
+
+TEST(CompoundRewrite, RemovesEntriesWhileAnotherGetsNewBytes)
+{
+    // Macros/VBA goes from a storage that stays, and Current User outgrows the mini stream.
+    const std::vector<std::string> removed = {"Pictures", "Macros/VBA"};
+    const std::string bytes = CountingBytes(5000);
+    for (const CompoundBuilder& builder : Presentations()) {
+        const std::string old = builder.Bytes();
+
+        const std::string written = OpenedCompound(old).With({{"Current User", bytes}}, removed);
+
+        auto expected = EntriesWithout(old, removed);
+        std::ranges::find(expected, std::string("Current User"), &ReadEntry::path)->bytes = bytes;
+        // Storages that lose an entry get new trees, so the order of the entries is left open.
+        EXPECT_THAT(EntriesOf(written), UnorderedElementsAreArray(expected));
+    }
+}
+
+TEST(CompoundRewrite, RemovesAStorageWhoseEntriesAreNamedToo)
+{
+    const std::string old = Presentation().Bytes();
+
+    // Macros takes along all that is in it, so naming its parts as well makes no difference.
+    const std::string written =
+        OpenedCompound(old).With({}, {"Macros", "Macros/VBA", "Macros/VBA/dir", "Empty storage"});
+
+    EXPECT_THAT(EntriesOf(written), UnorderedElementsAreArray(EntriesWithout(old, {"Macros", "Empty storage"})));
 }
 
 TEST(CompoundRewrite, RemovesTheLastEntryOfAStorage)
@@ -242,6 +292,24 @@
     EXPECT_THAT(OpenedCompound(written).Paths(), UnorderedElementsAre("Storage/", "Other"));
     // The storage stays, with no first child left.
     EXPECT_EQ(PatchedCompound(written).Record("Storage", firstChild), 0xFFFFFFFFu);
+}
+
+TEST(CompoundRewrite, RemovesAllThatTheRootHolds)
+{
+    const std::string old = CompoundBuilder()
+                                .Stream("Storage/Only", "x")
+                                .Stream("Large", CountingBytes(5000))
+                                .Stream("Other", "y")
+                                .Marks("", MarksOf(1))
+                                .Bytes();
+    const std::vector<std::string> all = {"Storage", "Large", "Other"};
+
+    const std::string written = OpenedCompound(old).With({}, all);
+
+    // The root is left alone, with its marks and no first child.
+    EXPECT_EQ(EntriesOf(written), EntriesWithout(old, all));
+    EXPECT_TRUE(OpenedCompound(written).Paths().empty());
+    EXPECT_EQ(PatchedCompound(written).Record("Root Entry", firstChild), 0xFFFFFFFFu);
 }
 
 /// Black entries from a record down to where its tree ends; -1 where ways differ or a red entry follows a red one.
@@ -300,11 +368,17 @@
                   WriteCompoundFile(*old, {.streams = {{old.At("Current User"), "x"}}}, target);
               }),
               "The file is damaged: Pictures: it lacks sectors of the compound file");
+    // Removing Current User instead fails in the same way, as Pictures stays.
+    EXPECT_EQ(DamageFrom([&] { WriteCompoundFile(*old, {.removed = {old.At("Current User")}}, target); }),
+              "The file is damaged: Pictures: it lacks sectors of the compound file");
 
     // Nothing was written: the chains are checked before the first byte goes out.
     EXPECT_EQ(target.Position(), 0u);
     // Replacing Pictures outright needs none of its old sectors, so this rewrite succeeds.
     EXPECT_EQ(StreamOf(old.With({{"Pictures", "new"}}), "Pictures"), "new");
+    // Neither does removing it, and all other entries come through whole.
+    EXPECT_THAT(EntriesOf(old.With({}, {"Pictures"})),
+                UnorderedElementsAreArray(EntriesWithout(Presentation().Bytes(), {"Pictures"})));
 }
 
 TEST(CompoundRewrite, WritesAFile)
